The catalogue test asks for a browser's items only by the browser alone, yet the program can also ask for them by layout or with a file manager. If those lookups disagreed, this test would still pass. The test's item text also gives several path kinds the same mark, so one could replace another unnoticed. We want each way of asking compared in both layouts, including which browsers a layout has. Every name in a catalogue's orders and basic set should lead to an item, and each path kind should be recognisable in the text. The existing expected tables stay unchanged.

The function `describe` turns a catalogue into text, one line per item and a second where the removal differs, and the tests compare that text with tables written by hand. It takes a `BrowserId` and loops over `catalogue(browser).items`, so the only lookup it can ever describe is the one that takes a browser alone. That is the first weakness: the text is useful for any catalogue, but the function chooses the catalogue itself.

The program has two more lookups. `catalogue(browser, layout)` returns a pointer, which is null when the layout has no such browser, and `catalogue(browser, files)` returns the catalogue of the layout that the file manager uses. The declared contract says that code which shows or runs items should ask with the file manager. That makes it the more important lookup for a user, because it decides which paths a care measures and removes.

The second weakness is the choice of the kind's mark. The conditional expression knows `File`, `Folder` and `ProfileFile`, and everything else falls through to "C". `PathKind` has four further values: `CookieStore`, `Database`, `FolderEntries` and `CookieDatabase`. All four therefore share one mark, although they are removed in very different ways: a database keeps its file, for instance, while a folder's entries go one by one.

Two inputs show the effect. A `CookieStore` path with an empty `path` gives "C", which is what the comment promises. A `CookieDatabase` path named "Cookies" gives "CCookies", because the path is appended whatever the kind is. The comment says that any other kind prints a bare "C" with no path, and that holds only when the path is empty. If the second path became a `Database`, the text would still be "CCookies" and no comparison would notice.

With a mark for each kind, the empty `CookieStore` path still gives "C", so the expected tables keep their text. The "Cookies" path gives "K Cookies" as a `CookieDatabase` and "Q Cookies" as a `Database`. `FolderEntries` gets "E ". The marks for `File`, `Folder` and `ProfileFile` stay "F ", "D " and "P ", with their trailing space.

I put the marks in a small function, `kindMark`, with a `switch` over `PathKind` and no `default` label. A longer conditional expression would also work, but its last branch would again absorb any kind that is added later. Without a `default`, the compiler can warn about an unhandled enumerator. The "? " after the `switch` is what such a kind would print, and it is distinct from every real mark.

For the lookups, `describe` takes a `BrowserCatalogue` and loops over the items it is handed. A second overload keeps the `BrowserId` form and passes `catalogue(browser)` on, so the calls that compare against the tables need no change. The alternative is to give `describe` a layout parameter, but then it could not render what the file-manager lookup returns, and it would need its own answer for a null pointer.

The lookup test goes through `kAllBrowsers`. For each browser it takes the macOS catalogue if there is one and the Linux catalogue otherwise, and expects the browser-only lookup to give the same text. This is the documented rule for that lookup. `ASSERT_NE` comes first, because dereferencing a null pointer would end the whole test program instead of reporting which browser has no catalogue at all.

For each layout, the pointer must be non-null exactly when `layoutBrowsers(layout)` contains the browser. This pins the null answer in both directions: a browser missing from its layout fails, and so does a catalogue for a browser that the layout does not have. When the pointer is null the loop moves on, since the file-manager lookup returns a reference and nothing documents what it should give for such a browser.

The file manager in this test is a local object, not `FileManager::shared()`. Changing the layout of the shared instance could affect other tests that run later in the same process. Only `setLayout` is needed, because the comparison reads the catalogues and never touches a file. I include `FileManager.h` directly, as the test now uses `FileManager` and `Layout` by name, even though `Browser.h` already brings that header in.

I compare the rendered text and `declarationOrder` rather than the addresses of the catalogues. The lookups probably return the same object, but no declaration promises it, and the test should not fail if one of them starts to return an equal copy held elsewhere. The text covers item names, path kinds, paths and their order. `declarationOrder` is not part of the text, so it gets its own comparison.

The third gap is `BrowserCatalogue::item`. The orders and the basic set are lists of names, and a misspelt name there would probably lead to an item being skipped or to a null pointer in a caller. The names themselves are odd enough to be mistyped easily. The new test looks up every item by its own name and expects that name back, then looks up every name in `declarationOrder`, `careOrder` and `basicSet`. It does so for the browsers of both layouts.

That test does not repeat the order of a care or the contents of the basic set, because the comment above `DeclarationOrderAndPauses` says that those are checked elsewhere. It only requires that their names exist, and I extend that comment so that the division stays clear. Each null check's failure message carries the browser's key or the name in question, since a bare null comparison inside nested loops would not tell a maintainer where to look.

@@ -2,14 +2,38 @@
 #include <gtest/gtest.h>
 
 #include "core/browsers/Catalogue.h"
+#include "core/fs/FileManager.h"
 
 namespace qz {
 namespace {
 
+// The mark of a path's kind, a different one for each kind. The cookie store has no path of its
+// own, so its mark stands alone, without a space.
+const char* kindMark(PathKind kind) {
+    switch (kind) {
+        case PathKind::File:
+            return "F ";
+        case PathKind::Folder:
+            return "D ";
+        case PathKind::ProfileFile:
+            return "P ";
+        case PathKind::CookieStore:
+            return "C";
+        case PathKind::Database:
+            return "Q ";
+        case PathKind::FolderEntries:
+            return "E ";
+        case PathKind::CookieDatabase:
+            return "K ";
+    }
+    return "? ";
+}
+
 // One line per item: "name: paths", and "name removes: paths" when removal differs. Kinds: F file,
+// Q database, E folder entries, K cookie database,
 // D folder, P profile file, C cookie store. G/ and O/ are Chrome's and Opera's data folders,
 // ~/ the Library.
-std::string describe(BrowserId browser) {
+std::string describe(const BrowserCatalogue& shown) {
     // Macro paths in the catalogue keep the "%@" user placeholder. This prefix is cut down below
     // so the expected tables stay short enough to read.
     const QString library = QStringLiteral("/Users/%@/Library/");
@@ -18,18 +42,11 @@
     const auto paths = [&](const QList<CarePath>& list) {
         QStringList parts;
         for (const CarePath& path : list) {
-            // Any kind other than the three named ones prints a bare "C", with no space and no
-            // path. In the Safari table this is the first entry of the cookies item's removal
-            // list.
-            const char* kind = path.kind == PathKind::File          ? "F "
-                               : path.kind == PathKind::Folder      ? "D "
-                               : path.kind == PathKind::ProfileFile ? "P "
-                                                                    : "C";
             // The Chrome and Opera prefixes both begin with the Library prefix, so they must be
             // replaced first. Otherwise they would show as "~/Application Support/..." instead of
             // G/ or O/. The copy is needed because replace changes the string in place.
             parts.append(
-                QString::fromLatin1(kind) +
+                QString::fromLatin1(kindMark(path.kind)) +
                 QString(path.path)
                     .replace(library + "Application Support/Google/Chrome/Default/", "G/")
                     .replace(library + "Application Support/com.operasoftware.Opera/", "O/")
@@ -38,7 +55,7 @@
         return parts.join(" | ");
     };
     QString text;
-    for (const CareItem& item : catalogue(browser).items) {
+    for (const CareItem& item : shown.items) {
         text += item.name + ": " + paths(item.measured) + "\n";
         // A removal line appears whenever the rendered lists differ, even by order alone. For
         // example, historyS removes the same three paths it measures, but in another order, so it
@@ -50,6 +67,13 @@
     return text.toStdString();
 }
 
+// The text of the catalogue that the browser alone asks for.
+std::string describe(BrowserId browser) {
+    return describe(catalogue(browser));
+}
+
+// The tables hold what the browser alone asks for; EveryLookupGivesTheSameCatalogue compares the
+// other lookups.
 // Each browser's whole text is compared at once, so an added, dropped, renamed or reordered item
 // or path fails. Item names such as "coockiesS" are checked exactly as the catalogue spells them.
 TEST(CatalogueTest, EveryItemsPathsKindsAndOrder) {
@@ -98,7 +122,7 @@
 }
 
 // The basic sets and presets are checked on the panels' boxes, the care order by the care run's
-// walk.
+// walk; ItemsAreFoundByName below only looks their names up.
 TEST(CatalogueTest, DeclarationOrderAndPauses) {
     // Safari declares its items in a different order from the table above: preferencesS comes
     // second here but last in the items.
@@ -125,5 +149,52 @@
     }
 }
 
+// The browser alone gives its macOS catalogue, else its Linux one; a file manager gives the
+// catalogue of its layout; a layout gives none for a browser it does not have.
+TEST(CatalogueTest, EveryLookupGivesTheSameCatalogue) {
+    FileManager files;
+    for (BrowserId browser : kAllBrowsers) {
+        const std::string key = browserInfo(browser).key.toStdString();
+        const BrowserCatalogue* onMac = catalogue(browser, Layout::MacOS);
+        const BrowserCatalogue* expected = onMac ? onMac : catalogue(browser, Layout::Linux);
+        ASSERT_NE(expected, nullptr) << key;
+        EXPECT_EQ(describe(browser), describe(*expected)) << key;
+        EXPECT_EQ(catalogue(browser).declarationOrder, expected->declarationOrder) << key;
+        for (Layout layout : {Layout::MacOS, Layout::Linux}) {
+            const std::string place = key + " on " + layoutName(layout).toStdString();
+            const BrowserCatalogue* inLayout = catalogue(browser, layout);
+            EXPECT_EQ(inLayout != nullptr, layoutBrowsers(layout).contains(browser)) << place;
+            if (!inLayout) {
+                continue;
+            }
+            files.setLayout(layout);
+            const BrowserCatalogue& inUse = catalogue(browser, files);
+            EXPECT_EQ(describe(inUse), describe(*inLayout)) << place;
+            EXPECT_EQ(inUse.declarationOrder, inLayout->declarationOrder) << place;
+        }
+    }
+}
+
+// Every item is found under its own name, and every name in the orders and the basic set is an
+// item's.
+TEST(CatalogueTest, ItemsAreFoundByName) {
+    for (Layout layout : {Layout::MacOS, Layout::Linux}) {
+        for (BrowserId browser : layoutBrowsers(layout)) {
+            const BrowserCatalogue* listed = catalogue(browser, layout);
+            ASSERT_NE(listed, nullptr) << browserInfo(browser).key.toStdString();
+            for (const CareItem& item : listed->items) {
+                const CareItem* found = listed->item(item.name);
+                ASSERT_NE(found, nullptr) << item.name.toStdString();
+                EXPECT_EQ(found->name, item.name);
+            }
+            const QStringList names =
+                listed->declarationOrder + listed->careOrder + listed->basicSet;
+            for (const QString& name : names) {
+                EXPECT_NE(listed->item(name), nullptr) << name.toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qz
